StateBlock::setDefaults should start each render state where Direct3D starts it, but it only does so for states that our RenderState enum names. The others are left at 0, including those whose Direct3D default is something else: the colour write mask, stencil masks and functions, texture factor, fog end, point sizes and so on. Code that saves such a state by number and restores it later gets a value that means "write nothing" or "size zero". Please give these states their Direct3D defaults too. The defaults that are already set must keep their values.

setDefaults clears the whole render array with render.fill(0) and then assigns a value to a handful of states. The comment at the top of the method says what follows from this: each render state not named there starts at 0. For many Direct3D states 0 really is the default, so the clear is a good base. The trouble is limited to the states whose Direct3D default is not 0 and which the method does not mention.

The states that the method assigns are all among those that the RenderState enum has names for. RS_STENCILENABLE exists in that enum, for example, but the stencil function, the stencil operations and the two stencil masks do not. The array has RENDER_STATE_COUNT entries, which is 256, and validRenderState accepts any number below that. A state without a name therefore has a slot that can probably be read and written through the device, and the slot holds a wrong starting value if the state's Direct3D default is not 0.

The colour write mask is the clearest example. Its Direct3D number is 168 and its default is 0xF, one bit for each of red, green, blue and alpha. After setDefaults, render[168] is 0 today, which in Direct3D terms means that no channel is written. With the new assignment, render[RS_COLORWRITEENABLE] is 0xF, and the slot is the same slot 168.

A float-valued state shows a second aspect. The point size is state 154 and starts at 1.0f in Direct3D, but render stores uint32_t values, and Direct3D passes floats through such a state as their bit pattern. Today render[154] is 0, which reads as a size of 0.0f. Afterwards it is 0x3F800000, the bits of 1.0f. The upper limit on the point size, state 166, goes from 0 to 0x42800000, which is 64.0f.

Who notices this is code that reads a state before it sets it. The typical pattern is to save a value, change it for one pass and put it back. With the present default, that code restores a 0 that it never chose. The error then sits in the cached state, and it is hard to trace because the code itself looks correct. I have no particular caller in mind that does this with one of these states; the argument is that the starting values should be right for whoever asks.

The natural home for the missing names would be the RenderState enum in Types.h. I decide against that for now, because only the defaults need these numbers, and adding them to the enum would suggest that the devices act on them. So I keep them in a file-local enum called UnnamedRenderState, in an anonymous namespace just above setDefaults. Its comment says that a state which a device starts to use belongs in the shared enum.

There is one consequence of using the same RS_ prefix in the local enum. If someone later adds RS_COLORWRITEENABLE to the shared enum, its use in setDefaults becomes ambiguous and this file stops compiling until the local entry is deleted. I consider that helpful, since it prevents two definitions of one number from living side by side. It is a compile error with an obvious remedy and not a silent change of behaviour.

Another option is a table of number and value pairs with a loop over it. It would be a little shorter, but the method already assigns one state per line, and someone who looks up a default searches for the state's name there. I stay with plain assignments, split into two groups. The fog, stencil, texture factor and clipping states follow RS_ALPHAFUNC, where they fit the ascending order of the numbers, and the remaining ones come after RS_BLENDOPALPHA, grouped by subject.

For the float values I need a conversion that copies bits. A plain cast of 1.0f to uint32_t would give 1, which read back as a float is a tiny number close to zero. The small helper floatBits uses std::memcpy, so the file needs the cstring header. std::bit_cast would be neater, but it requires C++20, and I do not want to make this file depend on that for the sake of one helper. A static_assert in the helper guards the assumption that both types have the same size.

A few values deserve names instead of bare digits. A stencil operation of 1 means keep, so STENCILOP_KEEP says that directly, and the comparison default can use the existing CMP_ALWAYS. The diffuse and specular material sources start at the first and second vertex colour, which are 1 and 2. The stencil and multisample masks and the two constant colours, the texture factor and the blend factor, all start with every bit set, so they share ALL_BITS.

The back-face stencil states are easy to forget, because they matter only when two-sided stencil is on. They have their own four numbers, 186 to 189, and the same defaults as the front-face ones. The write masks of the three additional render targets, 190 to 192, are similar and start at 0xF like the first. I also include the curve and tessellation states, although a program is unlikely to use them. With them in place, the comment at the top of the method can say that whatever stays at 0 is 0 in Direct3D as well.

The existing assignments keep their values, and the depth test still follows autoDepth. The clear stays first, so a repeated call also resets any of the new states that a program has changed in between. Both devices call setDefaults, so both get the new starting values. Drawing should not change, because a device probably has no code for a state that the shared enum does not name, though that is worth confirming.

One thing remains to be checked in the devices. If a device skips a setRenderState call whose value equals the cached one, then setting the colour write mask to 0xF right after creation would now be skipped, where earlier it would have gone through. The result should be the same, since the value is the default anyway. It would matter only to something that counts the forwarded calls for these particular states.

A test should call setDefaults on a StateBlock and look at the raw numbers, since the local names are not available outside. I would pin down 168 as 0xF, 56 as CMP_ALWAYS, 58 as 0xFFFFFFFF, 154 as 0x3F800000 and 166 as 0x42800000. It should also check a state that must stay at 0, such as the stencil reference value 57, so that nobody replaces the clear with something broader. Finally, it should overwrite 168, call setDefaults again and expect 0xF, because the defaults have to hold on repeated calls as well.

@@ -3,11 +3,13 @@
  * memory-backed surface, default device state and argument checks. A MemorySurface allocates its
  * storage once in the constructor, and each later lock only turns a rectangle into a pointer
  * inside that storage through lockOffset. One flag pairs every lockRect with an unlockRect, so
- * calls must alternate. StateBlock::setDefaults puts the cached state back to its starting values,
- * and checkStretch resolves optional rectangles into concrete ones before any pixels move.
+ * calls must alternate. StateBlock::setDefaults puts the cached state back to Direct3D's starting
+ * values, also for render states that Types.h has no name for, and checkStretch resolves optional
+ * rectangles into concrete ones before any pixels move.
  */
 #include "platform/gfx/DeviceCommon.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/gfx/PixelFormat.h"
@@ -120,9 +122,66 @@
     return m;
 }
 
+namespace {
+
+// Render states that Types.h does not name although Direct3D starts them at something other than 0.
+// They stand here under Direct3D's numbers because only the defaults below need them. A state that
+// a device starts to use belongs in the RenderState enum instead.
+enum UnnamedRenderState : uint32_t {
+    RS_FOGEND = 37,
+    RS_FOGDENSITY = 38,
+    RS_STENCILFAIL = 53,
+    RS_STENCILZFAIL = 54,
+    RS_STENCILPASS = 55,
+    RS_STENCILFUNC = 56,
+    RS_STENCILMASK = 58,
+    RS_STENCILWRITEMASK = 59,
+    RS_TEXTUREFACTOR = 60,
+    RS_CLIPPING = 136,
+    RS_COLORVERTEX = 141,
+    RS_LOCALVIEWER = 142,
+    RS_DIFFUSEMATERIALSOURCE = 145,
+    RS_SPECULARMATERIALSOURCE = 146,
+    RS_POINTSIZE = 154,
+    RS_POINTSIZE_MIN = 155,
+    RS_POINTSCALE_A = 158,
+    RS_MULTISAMPLEMASK = 162,
+    RS_POINTSIZE_MAX = 166,
+    RS_COLORWRITEENABLE = 168,
+    RS_POSITIONDEGREE = 172,
+    RS_NORMALDEGREE = 173,
+    RS_MINTESSELLATIONLEVEL = 178,
+    RS_MAXTESSELLATIONLEVEL = 179,
+    RS_ADAPTIVETESS_Z = 182,
+    RS_CCW_STENCILFAIL = 186,
+    RS_CCW_STENCILZFAIL = 187,
+    RS_CCW_STENCILPASS = 188,
+    RS_CCW_STENCILFUNC = 189,
+    RS_COLORWRITEENABLE1 = 190,
+    RS_COLORWRITEENABLE2 = 191,
+    RS_COLORWRITEENABLE3 = 192,
+    RS_BLENDFACTOR = 193,
+};
+
+constexpr uint32_t STENCILOP_KEEP = 1;
+constexpr uint32_t MCS_COLOR1 = 1;        // material source: the first vertex colour
+constexpr uint32_t MCS_COLOR2 = 2;        // the second one
+constexpr uint32_t COLORWRITE_ALL = 0xF;  // one bit each for red, green, blue and alpha
+constexpr uint32_t ALL_BITS = 0xFFFFFFFFU;
+
+// Direct3D keeps float-valued states as their bit pattern: 1.0f is stored as 0x3F800000.
+uint32_t floatBits(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+}  // namespace
+
 void StateBlock::setDefaults(bool autoDepth) {
-    // Clearing first means that each render state not named below starts at 0. The viewport is not
-    // touched by this method.
+    // Clearing first means that each render state not named below starts at 0, which is Direct3D's
+    // default for those states too. The viewport is not touched by this method.
     render.fill(0);
     render[RS_ZENABLE] = autoDepth ? 1 : 0;
     render[RS_FILLMODE] = 3;   // solid
@@ -134,12 +193,49 @@
     render[RS_CULLMODE] = CULL_CCW;
     render[RS_ZFUNC] = CMP_LESSEQUAL;
     render[RS_ALPHAFUNC] = CMP_ALWAYS;
+    render[RS_FOGEND] = floatBits(1.0f);
+    render[RS_FOGDENSITY] = floatBits(1.0f);
+    render[RS_STENCILFAIL] = STENCILOP_KEEP;
+    render[RS_STENCILZFAIL] = STENCILOP_KEEP;
+    render[RS_STENCILPASS] = STENCILOP_KEEP;
+    render[RS_STENCILFUNC] = CMP_ALWAYS;
+    render[RS_STENCILMASK] = ALL_BITS;
+    render[RS_STENCILWRITEMASK] = ALL_BITS;
+    render[RS_TEXTUREFACTOR] = ALL_BITS;  // opaque white
+    render[RS_CLIPPING] = 1;
     render[RS_LIGHTING] = 1;
     render[RS_MULTISAMPLEANTIALIAS] = 1;
     render[RS_BLENDOP] = BLENDOP_ADD;
     render[RS_SRCBLENDALPHA] = BLEND_ONE;
     render[RS_DESTBLENDALPHA] = BLEND_ZERO;
     render[RS_BLENDOPALPHA] = BLENDOP_ADD;
+    // Vertex colours and points.
+    render[RS_COLORVERTEX] = 1;
+    render[RS_LOCALVIEWER] = 1;
+    render[RS_DIFFUSEMATERIALSOURCE] = MCS_COLOR1;
+    render[RS_SPECULARMATERIALSOURCE] = MCS_COLOR2;
+    render[RS_POINTSIZE] = floatBits(1.0f);
+    render[RS_POINTSIZE_MIN] = floatBits(1.0f);
+    render[RS_POINTSIZE_MAX] = floatBits(64.0f);
+    render[RS_POINTSCALE_A] = floatBits(1.0f);
+    // Curved surfaces: cubic positions, linear normals.
+    render[RS_POSITIONDEGREE] = 3;
+    render[RS_NORMALDEGREE] = 1;
+    render[RS_MINTESSELLATIONLEVEL] = floatBits(1.0f);
+    render[RS_MAXTESSELLATIONLEVEL] = floatBits(1.0f);
+    render[RS_ADAPTIVETESS_Z] = floatBits(1.0f);
+    // Back faces under two-sided stencil start like the front faces above.
+    render[RS_CCW_STENCILFAIL] = STENCILOP_KEEP;
+    render[RS_CCW_STENCILZFAIL] = STENCILOP_KEEP;
+    render[RS_CCW_STENCILPASS] = STENCILOP_KEEP;
+    render[RS_CCW_STENCILFUNC] = CMP_ALWAYS;
+    // Output: every sample and every channel of all four targets is written.
+    render[RS_MULTISAMPLEMASK] = ALL_BITS;
+    render[RS_COLORWRITEENABLE] = COLORWRITE_ALL;
+    render[RS_COLORWRITEENABLE1] = COLORWRITE_ALL;
+    render[RS_COLORWRITEENABLE2] = COLORWRITE_ALL;
+    render[RS_COLORWRITEENABLE3] = COLORWRITE_ALL;
+    render[RS_BLENDFACTOR] = ALL_BITS;
     for (int s = 0; s < STAGE_COUNT; ++s) {
         auto& t = stage[s];
         t.fill(0);
